The Lesson23 tests should pin which directory the lesson lists. In the root case the only loose file sorts after the subdirectory, so skipping a file that comes first goes untested there, and the ALPHA listing checks SUB and ".." but not ".". Cover both, so that a wrong choice of directory shows up.

Lesson 23 finds a subdirectory of the current directory and lists it. The kernel hands out directory entries sorted by DOS name, so what matters is what comes before the subdirectory. In the root case the names are SUB and TOP.TXT, and SUB comes first. A lesson that took the first name it met, whatever its attribute, would still pass there. The ALPHA listing has a similar gap: it checks the lines for SUB and "..", while "." goes unchecked, although its stamp belongs to the very directory being listed.

I add a case with C:\WORK holding AAA.TXT, MID and ZZZ.TXT. A lesson that ignored the attribute would build its path from AAA.TXT and fail, whereas the right one reaches MID and ends with "C:\WORK\MID   is    1    file    contain    2    diretory    contain". The files on both sides of MID must not appear in the listing, because their presence would mean WORK was listed instead. I also check that the current directory is C:\WORK again afterwards, as the ALPHA case does.

MID gets a fixed stamp, 2003-04-05 06:07, so its "." line is fully known: the word Directory, 06:07, 03-04-05 and 0 Bytes. The stamp has to be set after inner.txt is created, since creating a file moves the directory's modification time. In the ALPHA case I expect the same "." line, which relies on listing_tree giving the listed directory that same stamp. The layout follows the neighbouring ".." line, and the count of 3 directories there already includes ".".

Changing the root case instead would be possible, but that test is about the doubled backslash, and a separate test gives a clearer failure. I leave its fixture alone. I also keep to one-digit counts and the default archive mask, because the neighbouring checks already establish how those are printed. No helper has to change: line_of, set_stamp and cwd_c cover what the new checks need.

@@ -148,9 +148,27 @@
         EXPECT_EQ(line_of(r, e.name), std::string("    ") + e.mask + "       " + e.time + "       " +
                                           e.date + "         4 Bytes   " + e.name);
     EXPECT_EQ(line_of(r, "SUB"), "   Directory   05:06       02-03-04         0 Bytes   SUB");
+    // "." carries the stamp of the directory listed: ALPHA's.
+    EXPECT_EQ(line_of(r, "."), "   Directory   06:07       03-04-05         0 Bytes   .");
     EXPECT_EQ(line_of(r, ".."), "   Directory   07:08       04-05-06         0 Bytes   ..");
     EXPECT_EQ(r.lines().back(),
               "C:\\WORK\\ALPHA   is    8    file    contain    3    diretory    contain");
+    EXPECT_EQ(cwd_c(r), "C:\\WORK");
+}
+
+TEST(Lesson23, AFileAheadOfTheSubdirectoryIsPassedOver) {
+    Tree c;
+    // DOS gives AAA.TXT before MID and ZZZ.TXT after it.
+    c.file("work/aaa.txt", "1").file("work/mid/inner.txt", "22").file("work/zzz.txt", "333");
+    set_stamp(c, "work/mid", 2003, 4, 5, 6, 7);
+    auto r = run_program("q023", enough_keys, drives(c, "\\WORK"));
+    ASSERT_TRUE(r.ended);
+    EXPECT_EQ(line_of(r, "INNER.TXT").substr(0, 8), "    A...");
+    EXPECT_EQ(line_of(r, "."), "   Directory   06:07       03-04-05         0 Bytes   .");
+    EXPECT_EQ(line_of(r, "AAA.TXT"), "(no line for AAA.TXT)");
+    EXPECT_EQ(line_of(r, "ZZZ.TXT"), "(no line for ZZZ.TXT)");
+    EXPECT_EQ(r.lines().back(),
+              "C:\\WORK\\MID   is    1    file    contain    2    diretory    contain");
     EXPECT_EQ(cwd_c(r), "C:\\WORK");
 }
 
